When a preferences text is damaged, loading it gives no sign of what went wrong. The reader ignores the key lines, keeps the old unit or arrowhead when it meets an unknown word, turns stray characters into digits, and saturates oversized integers, all silently. Reading such a text, or one that ends early, should leave a short report on the standard error stream that says where the trouble is and what was found there. The report must stay bounded, and a complete, well-formed text must produce none. The values read and the returned count must not change.

The reader works by position. ReadPreferencesText walks the table of pairs and hands line 2 * i + 1 of the split text to ReadValue, and it never looks at line 2 * i, where the key should be. That is the format's rule and it has to stay, but it means that the key, which is the best evidence of a shifted text, is skipped without a word. If one line is missing from a 230-line text, every later value comes from the wrong place, and the only trace is a return value of 114 instead of 115.

The decoding is just as quiet. In the Unit and Arrow cases, the assignment happens only when the decoder returns a value that is not negative, and there is no else branch. If the unit line holds "yard", the previous unit stays and nothing records that the line was rejected.

Numbers fail differently, because they always produce something. By its contract, ParsePrefsNumber adds the character code minus 48 for every character up to the separator. Take "2.00" on an integer line while the file's separator is a comma. The point has code 46 and counts as -2, so the running value goes 2, 18, 180, 1800. The setting becomes 1800 and the caller cannot tell that this was a misread 2.

Integers have one more silent step. "99999999999" is made only of digits, yet Saturate stores 2147483647. Saturating is the right behaviour for a damaged file, but the fact that it happened is lost. The values are probably brought back into range later, which would hide the cause even further. The program also writes preferences from the live settings, so the damaged text may be gone by the time someone wants to inspect it. The moment of reading is the best time to record what it held.

I want to observe and not to repair. Rejecting a value or matching values by key would change what existing files give, and the tests fix both the values and the returned count. So the decoding stays as it is, each doubtful spot leaves a note, and the notes are written once the loop ends.

The header's functions have no parameter for diagnostics, and callers should not need one. I therefore keep the collector inside the unnamed namespace as a small struct, ReadNotes, passed by reference to ReadValue. It carries the key and the line number of the current position, so a note raised deep in the switch can say where it belongs without ReadValue knowing its index. A single std::clog write at the end keeps the report together, and the flush helps it survive if the host stops soon afterwards.

Four kinds of problem deserve a note. A key line that differs from the expected key comes first, since it explains most of the others. Then come a number line with characters that do not belong in a number, an integer that had to be saturated, and a unit or arrowhead word that left the field alone. I leave the words with a catch-all meaning out of this. The comment in the Unit case already says that dimension types and colour models have such values, so falling through there is a defined reading.

For numbers, I add IsPlainNumber, which accepts an optional minus sign, at least one digit, and optionally one separator followed by digits or by nothing. It sits at the top of ReadValue, where the separator has just been taken from the settings, so it judges a line with the same separator that the parser is about to use. Putting it there also covers the real, integer and group kinds in one place. A "?" on a number line, which the plain formatter writes for a value that is not finite, is noted as well, and that is useful to know.

The version line needs separate treatment. It precedes the line that sets the separator, so checking it as a number would use whatever separator was in memory and could complain about a sound file. The Version case ignores the line, and I keep that. Its text goes into the heading of the report instead, because the version is the first thing to ask about when a layout does not match.

For the saturated integer, I keep the parsed double in a local variable, store Saturate of it exactly as before, and compare the two. The parser already truncates in integer mode, and a double holds every 32-bit integer exactly, so the two differ only when Saturate really changed the number. 2147483647 itself passes without a note, and 99999999999 gets one. The local variable needs braces around the case, since later case labels would otherwise jump over its initialisation.

A shifted text could raise a problem at nearly every remaining pair, so the report needs a limit. I keep the details of the first eight problems, count all of them, and end with how many more there were. The first wrong key marks the place where the text went astray, so the early notes are the valuable ones. Quoted lines are cut to 32 characters, and any byte outside printable ASCII becomes a question mark, which keeps accented names and control bytes from garbling the output.

With the new lines, "yard" still leaves the unit unchanged, but the report names the line and the key and says: unknown unit word, previous unit kept, found "yard". "2.00" still stores 1800, with a note that it is not a plain number. A text of 229 lines still returns 114, and its heading says that 114 of 115 pairs were read. A text can also end early with every line before that intact, so WriteNotes stays silent only when there are no notes and the count equals kPreferencePairs. An empty text therefore reports 0 of 115 with an empty version.

Some callers will see more output. The fuzz target feeds arbitrary text to the reader, so most of its inputs will produce a report, though never more than a heading, eight details and a closing count. Whether the host shows the standard error stream on each platform still has to be checked. If it does not, WriteNotes is the single function that would need another destination.

Tests can swap the buffer of std::clog for a string stream. They should pin that the default text writes nothing, that a wrong key, an unknown unit word, "2.00" under a comma and an oversized integer each produce a note with the right line number, and that a badly shifted text stops at eight details. They should also compare the settings and the returned count in those cases with what they are today, since the report must never influence the reading.

@@ -5,13 +5,16 @@
  * and a PreferenceGroup member. PreferencesText walks the table, writing each key followed by
  * ValueText's rendering of its value. ReadPreferencesText splits the input with Lines and passes
  * each value line, by position only, to ReadValue, which decodes words from a few letters and
- * numbers through ParsePrefsNumber, without checking ranges.
+ * numbers through ParsePrefsNumber, without checking ranges. Signs of a damaged text, such as a
+ * key out of place, are gathered in ReadNotes on the way and written to std::clog as one report;
+ * they never change what is read.
  */
 #include "plugin/preferences/PreferencesFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -398,11 +401,83 @@
     return {};
 }
 
-void ReadValue(const Pair& pair, std::string_view line, DimensionSettings& s) {
+// ---- Notes on a read ---------------------------------------------------------------------
+
+// A text shifted by one line has a wrong key in every later pair, so only the first problems are
+// detailed and the others are counted.
+constexpr int kMaxNotes = 8;
+constexpr std::size_t kMaxQuoted = 32;
+
+// The problems met while one text is read. The reader keeps `key` and `line` at its position.
+struct ReadNotes {
+    std::string_view key;
+    std::size_t line = 0;  // counted from 1
+    int count = 0;         // every problem, those past kMaxNotes included
+    std::string text;
+};
+
+// The start of a line of the file in quotes; bytes outside printable ASCII become '?'.
+std::string Quoted(std::string_view line) {
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kMaxQuoted)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return quoted + (line.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+void AddNote(ReadNotes& notes, const char* problem, std::string_view found) {
+    if (++notes.count > kMaxNotes) {
+        return;
+    }
+    notes.text += "  line " + std::to_string(notes.line) + ", ";
+    notes.text += notes.key;
+    notes.text += std::string(": ") + problem + ", found " + Quoted(found) + "\n";
+}
+
+// Writes the report of one read. A complete text without problems writes nothing.
+void WriteNotes(const ReadNotes& notes, std::string_view version, int read) {
+    if (notes.count == 0 && read == kPreferencePairs) {
+        return;
+    }
+    std::string report = "preferences: read " + std::to_string(read) + " of " +
+                         std::to_string(kPreferencePairs) + " pairs, version " + Quoted(version) +
+                         ", " + std::to_string(notes.count) + " problem(s)\n" + notes.text;
+    if (notes.count > kMaxNotes) {
+        report += "  and " + std::to_string(notes.count - kMaxNotes) + " more\n";
+    }
+    std::clog << report << std::flush;
+}
+
+// The kinds read through ParsePrefsNumber.
+bool IsNumberKind(Kind kind) {
+    return kind == Kind::Real2 || kind == Kind::Real0 || kind == Kind::Integer0 ||
+           kind == Kind::Integer2 || kind == Kind::GroupReal2 || kind == Kind::GroupInteger0;
+}
+
+// An optional '-', digits, then at most one separator and its decimals. ParsePrefsNumber accepts
+// any other character too, and counts it as a digit.
+bool IsPlainNumber(std::string_view line, char separator) {
+    constexpr const char* kDigits = "0123456789";
+    if (Letter(line, 0) == '-') {
+        line.remove_prefix(1);
+    }
+    if (const std::size_t at = line.find(separator); at != std::string_view::npos) {
+        if (line.find_first_not_of(kDigits, at + 1) != std::string_view::npos) {
+            return false;
+        }
+        line = line.substr(0, at);
+    }
+    return !line.empty() && line.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+void ReadValue(const Pair& pair, std::string_view line, DimensionSettings& s, ReadNotes& notes) {
     // The separator is read from s at each call. Because VIRGULEOUPOINT is the second pair, every
     // number after it is parsed with the file's own separator, not the one in memory.
     const char sep = s.decimalSeparator;
     const char first = Letter(line, 0);
+    if (IsNumberKind(pair.kind) && !IsPlainNumber(line, sep)) {
+        AddNote(notes, "not a plain number", line);
+    }
     switch (pair.kind) {
         case Kind::Version:
             break;
@@ -429,11 +504,16 @@
             }
             break;
         case Kind::Integer0:
-        case Kind::Integer2:
+        case Kind::Integer2: {
             // ParsePrefsNumber may return any size of whole number from a long digit run; Saturate
             // keeps it within int32.
-            s.*pair.integer = Saturate(ParsePrefsNumber(NumberMode::Integer, line, sep));
-            break;
+            const double value = ParsePrefsNumber(NumberMode::Integer, line, sep);
+            s.*pair.integer = Saturate(value);
+            if (s.*pair.integer != value) {
+                AddNote(notes, "integer out of range, saturated", line);
+            }
+            break;
+        }
         case Kind::Flag:
             // Anything that does not start with 'v', as in "vrai", clears the flag.
             s.*pair.integer = first == 'v' ? 1 : 0;
@@ -443,6 +523,8 @@
             // colour model below, which have catch-all values.
             if (const std::int32_t unit = DecodeUnit(line); unit >= 0) {
                 s.*pair.integer = unit;
+            } else {
+                AddNote(notes, "unknown unit word, previous unit kept", line);
             }
             break;
         case Kind::DimensionType:
@@ -455,6 +537,8 @@
         case Kind::Arrow:
             if (const std::int32_t arrow = DecodeArrow(line); arrow >= 0) {
                 s.*pair.integer = arrow;
+            } else {
+                AddNote(notes, "unknown arrowhead word, previous arrowhead kept", line);
             }
             break;
         case Kind::ColorModel:
@@ -529,11 +613,20 @@
 int ReadPreferencesText(std::string_view text, DimensionSettings& s) {
     const std::vector<std::string_view> lines = Lines(text);
     const std::vector<Pair>& pairs = Pairs();
+    ReadNotes notes;
     int read = 0;
     for (std::size_t i = 0; i < pairs.size() && 2 * i + 1 < lines.size(); ++i) {
-        ReadValue(pairs[i], lines[2 * i + 1], s);
+        // A wrong key is only noted: the value is still read by its position.
+        notes.key = pairs[i].key;
+        notes.line = 2 * i + 1;
+        if (lines[2 * i] != pairs[i].key) {
+            AddNote(notes, "key expected", lines[2 * i]);
+        }
+        notes.line = 2 * i + 2;
+        ReadValue(pairs[i], lines[2 * i + 1], s, notes);
         ++read;
     }
+    WriteNotes(notes, lines.size() > 1 ? lines[1] : std::string_view(), read);
     return read;
 }
 
